For very large amounts the break-even sell price can be wrong even though the true price is an ordinary number. With a fixed sell commission it goes missing when total paid and commission together exceed the range of a double. With a negative percentage commission and a huge number of shares it comes out as zero. A price that fits in a double should be given correctly, and ordinary trades should keep their present figures.

breakEvenSellPrice computes an intermediate value before it divides, and that value can leave the range of a double when the price itself does not. In the ctFee case it adds totalPaid and SellCommission, then divides by Shares. In the percentage case it multiplies Shares by one minus the commission fraction, then divides totalPaid by the product. The call to finite looks only at the final quotient, so it cannot distinguish a price that is really out of range from one whose intermediate value overflowed.

The two cases fail differently. With a total paid of 1e308, a fee of 1e308 and 1e10 shares, the sum is infinite, the quotient is infinite, and the price comes back empty, although it should be about 2e298. The percentage case is worse, because the infinity is in the divisor. With 1e308 shares bought at 1 without a buy commission, the total paid is 1e308. A sell commission of -100 % doubles the sale, so the product is infinite and 1e308 divided by infinity is 0. That value is finite, so it passes as a real price, while the correct answer is 0.5. With shares and a sell commission below 100 %, the header promises an empty price only for a result beyond the range of a double, so neither outcome fits it.

The remedy is to divide by Shares earlier, but only when the intermediate value is not finite. Always dividing first would be shorter, yet totalPaid / Shares + SellCommission / Shares rounds more often than a single division of the sum. That could alter the last bit of ordinary prices and occasionally a displayed cent. With the check in place, any trade whose intermediate value is finite goes through the same operations as today.

The fallbacks do not introduce an overflow of their own. A sum of two finite amounts overflows only if both have the same sign, so each per-share term is no larger in magnitude than the final price. In the percentage case the product of finite values overflows only if the factor is above 1, which means a negative commission. That factor is at most about 1.8e306, so Shares must then exceed roughly 100 in magnitude, and totalPaid / Shares stays in range. A result that is truly too large is still turned into an empty value by finite, and the checks for zero shares and for a commission of 100 % or more keep their place.

A test should pin both examples through breakEven. For the percentage one, a sell price of 0 keeps the trade's other amounts finite. The fee example needs a sale large enough that the net profit stays in range, such as a sell price of 1.5e298; whether CalcTrade accepts it probably depends on the order of its subtractions, which I still have to check. A fee trade with 1e308 paid, a 1e308 fee and one share should stay without a price. The example of 1000 paid over 100 shares at 2 % should still give about 10.20.

@@ -27,14 +27,27 @@
 {
     if (trade.Shares == 0)
         return std::nullopt;
-    if (trade.SellCommissionType == TCommissionType::ctFee)
-        return finite((totalPaid + trade.SellCommission) / trade.Shares);
+    if (trade.SellCommissionType == TCommissionType::ctFee) {
+        const double toRecover = totalPaid + trade.SellCommission;
+        // The sum can be beyond the range of a double where the price per share is not: 1e308 paid
+        // and a fee of 1e308 over 1e10 shares give 2e298. Dividing first rounds more often, so it
+        // is kept for that case.
+        if (!std::isfinite(toRecover))
+            return finite(totalPaid / trade.Shares + trade.SellCommission / trade.Shares);
+        return finite(toRecover / trade.Shares);
+    }
     // At 100 % the commission takes the whole sale, whatever the price.
     if (trade.SellCommission >= kPercent)
         return std::nullopt;
     // A percentage sell commission scales the sale: 1000 paid over 100 shares at 2 % gives 1000 /
     // 98, about 10.20.
-    return finite(totalPaid / (trade.Shares * (1 - trade.SellCommission / kPercent)));
+    const double keptFraction = 1 - trade.SellCommission / kPercent;
+    const double keptShares = trade.Shares * keptFraction;
+    // A negative commission makes the fraction greater than 1, and the product can then be beyond
+    // the range of a double. Dividing by that infinity would pass off zero as the price.
+    if (!std::isfinite(keptShares))
+        return finite(totalPaid / trade.Shares / keptFraction);
+    return finite(totalPaid / keptShares);
 }
 
 std::optional<double> returnOnTotalPaid(const TTradeInput& trade, const TTradeResult& result)
